The sprite mask tests are harder to read than what they check. The clip lookup returns an optional inside an optional, so a reader must work out which level means "not drawn" and which means "not clipped". The tests also ask for sprites at hand-computed pixel positions such as `540 + 3 * 192`, although they place those sprites in world units. In addition, the fixture repeats the same create-and-position steps for the camera, masks and pictures. Please simplify this so that the tests state their intent directly, keeping the same scenes, expected rectangles and checks.

The awkward part is the return type of `ClipAt`, `std::optional<std::optional<Rect>>`. An empty outer optional means that no matching sprite is drawn, while an engaged outer optional with an empty inner one means that the sprite is drawn without a clip. Both states are needed: one test expects an unclipped sprite, and the other expects a sprite to be missing. The comment above the function has to explain the encoding, and `ExpectRect` has to dereference twice with `**clip`.

`DrawCommand` already holds this information in plain form, with a `clipped` flag and a `clip` rectangle that applies when the flag is set. The lookup therefore does not need to translate it. If it returns `std::optional<DrawCommand>`, an empty result means "not drawn", and `clipped` on the command says the rest under its own name. I call the function `SpriteAt`, because it now answers with the sprite's command rather than with its clip.

I consider returning a `const DrawCommand*`, where null would mean "not drawn". That does not work here, because the `DrawList` is a local variable of the lookup and the pointer would dangle as soon as the function returns. Keeping the list as a fixture member would fix the lifetime, but it would add state that each lookup overwrites. Copying one command is cheap enough for a test and leaves nothing to keep in sync.

The second problem is the argument. The tests place objects in world units and then look for them in pixels, so each call repeats the conversion with 540 and 192. These numbers follow from the fixture: half of the 1080 pixel width is 540, and an `orthographicSize` of 5 makes 10 world units fill 1920 pixels, which is 192 pixels per unit. The camera stands at x 0, so world x 0 falls in the middle of the screen. I do this conversion once inside `SpriteAt`, which takes the world x. The expected rectangles stay as literal pixel values, because they are what the renderer must produce, and computing them with a shared formula would weaken the check.

Take the picture "Beside" at world x 3. At present the test calls `ClipAt(540 + 3 * 192)`, so it searches at pixel 1116 and gets an engaged outer optional with an empty inner one. With the new lookup it calls `SpriteAt(3)`, which computes the same 1116 and returns the command with `clipped` false. The picture "Both" sits at local (0, 0) under a mask at (1, 1), so its world x is 1. `ClipAt(540 + 192)` becomes `SpriteAt(1)`, both search at 732, and the expected clip remains {540, 768, 192, 192}.

The third point is the repeated setup. The constructor, `Masked` and `Picture` each create an object and set its local position before adding their own component. A small `Place` helper takes over those two steps, and each caller keeps only what distinguishes it. For the camera, the position is now set before the tag instead of after it. Both still happen before the `Camera` component is added, so the finished scene is the same.

The matching rule should not shift along the way. The lookup still considers only commands of kind `Sprite`, still accepts a centre less than one pixel away, and still takes the first match. `Rect::Center()` computes x plus half the width, which is the expression written out today, so I use it for the comparison. I also word the comment as "the first sprite", since the loop does not verify that there is only one.

The existing tests already pin down the three outcomes that matter: drawn and clipped, drawn and unclipped, and not drawn. `ExpectClip` keeps both fatal assertions with their messages before it reads the rectangle, so a missing sprite still fails cleanly instead of dereferencing an empty optional. The unclipped case likewise keeps its `ASSERT_TRUE` on `has_value()` before reading `clipped`. I see no need for another case, because the behaviour under test does not change.

@@ -19,40 +19,42 @@
 class SpriteMaskTest : public EngineTest {
 protected:
     SpriteMaskTest() {
-        GameObject& cam = world().Create("Main Camera");
+        GameObject& cam = Place("Main Camera", nullptr, {0, 0, -10});
         cam.SetTag("MainCamera");
-        cam.transform().SetLocalPosition({0, 0, -10});
         cam.AddComponent<Camera>().orthographicSize = 5;
     }
 
-    GameObject& Masked(const char* name, GameObject* parent, Vec3 at, Vec2 size) {
+    GameObject& Place(const char* name, GameObject* parent, Vec3 at) {
         GameObject& o = world().Create(name, parent);
         o.transform().SetLocalPosition(at);
+        return o;
+    }
+
+    GameObject& Masked(const char* name, GameObject* parent, Vec3 at, Vec2 size) {
+        GameObject& o = Place(name, parent, at);
         o.AddComponent<SpriteMask>().size = size;
         return o;
     }
 
     void Picture(const char* name, GameObject* parent, Vec3 at) {
-        GameObject& o = world().Create(name, parent);
-        o.transform().SetLocalPosition(at);
-        o.AddComponent<SpriteRenderer>().SetSprite("Art/Bricks/Spark");
+        Place(name, parent, at).AddComponent<SpriteRenderer>().SetSprite("Art/Bricks/Spark");
     }
 
-    // The clip of the one sprite drawn at the screen's x (none when unclipped; absent when not drawn).
-    std::optional<std::optional<Rect>> ClipAt(float centreX) {
+    // The first sprite drawn centred on the world's x; absent when none is.
+    std::optional<DrawCommand> SpriteAt(float worldX) {
+        const float centreX = 540 + worldX * 192;  // world x 0 is the middle of the screen
         DrawList list;
         SceneRenderer::BuildDrawList(world(), 1080, 1920, list);
         for (const DrawCommand& c : list.commands)
-            if (c.kind == DrawCommand::Kind::Sprite && std::abs(c.dst.x + c.dst.width / 2 - centreX) < 1)
-                return c.clipped ? std::optional<Rect>(c.clip) : std::nullopt;
+            if (c.kind == DrawCommand::Kind::Sprite && std::abs(c.dst.Center().x - centreX) < 1) return c;
         return std::nullopt;
     }
 };
 
-void ExpectRect(const std::optional<std::optional<Rect>>& clip, Rect expected) {
-    ASSERT_TRUE(clip.has_value()) << "drawn";
-    ASSERT_TRUE(clip->has_value()) << "clipped";
-    const Rect& r = **clip;
+void ExpectClip(const std::optional<DrawCommand>& sprite, Rect expected) {
+    ASSERT_TRUE(sprite.has_value()) << "drawn";
+    ASSERT_TRUE(sprite->clipped) << "clipped";
+    const Rect& r = sprite->clip;
     EXPECT_NEAR(r.x, expected.x, 0.01f);
     EXPECT_NEAR(r.y, expected.y, 0.01f);
     EXPECT_NEAR(r.width, expected.width, 0.01f);
@@ -64,10 +66,10 @@
     Picture("Entering", &board, {0, 0.8f, 0});  // half out over the top edge
     Picture("Beside", nullptr, {3, 0, 0});
     // World (-1, -1)..(1, 1), in list space (origin top-left, y down).
-    ExpectRect(ClipAt(540), {348, 768, 384, 384});
-    auto beside = ClipAt(540 + 3 * 192);
+    ExpectClip(SpriteAt(0), {348, 768, 384, 384});
+    auto beside = SpriteAt(3);
     ASSERT_TRUE(beside.has_value());
-    EXPECT_FALSE(beside->has_value()) << "a sprite outside the masked branch is not clipped";
+    EXPECT_FALSE(beside->clipped) << "a sprite outside the masked branch is not clipped";
 }
 
 TEST_F(SpriteMaskTest, NestedMasksShowOnlyWhereBothAllow) {
@@ -75,10 +77,10 @@
     GameObject& inner = Masked("Inner", &outer, {1, 1, 0}, {2, 2});
     Picture("Both", &inner, {0, 0, 0});
     // The overlap is world (0, 0)..(1, 1).
-    ExpectRect(ClipAt(540 + 192), {540, 768, 192, 192});
+    ExpectClip(SpriteAt(1), {540, 768, 192, 192});
     GameObject& apart = Masked("Apart", &outer, {3, 0, 0}, {1, 1});
     Picture("Nowhere", &apart, {0, 0, 0});
-    EXPECT_FALSE(ClipAt(540 + 3 * 192).has_value()) << "masks that do not overlap show nothing";
+    EXPECT_FALSE(SpriteAt(3).has_value()) << "masks that do not overlap show nothing";
 }
 
 }  // namespace
